`vault_bench` takes an optional number of logins, but its figures only hold up near the default of 5000. With a small vault, most search keystrokes and some matching requests look for logins that were never stored, so the medians describe empty lookups. An argument such as "5k" or "abc" is quietly read as 5 logins or 1. The searches and matching requests should always target logins in the vault, and a lookup that finds nothing should end the run with a non-zero code. An argument that is not a whole number of at least 1, including 0, should be refused with a usage line. The default workload should stay as it is.

The benchmark lets me choose the vault size, yet two of its workloads are written as if the size were always 5000. The search loop types the fixed text "user4999@mail", and the matching loop walks i from 0 to 199 and builds an origin from each i. Neither looks at count. When count is small, part of the timed work asks for logins that the setup loop never created, and nothing in either loop checks `found`, so the samples go into the vectors as if they were normal.

Take a run with 100 logins. The usernames go from user0@mail.test to user99@mail.test. The prefixes up to "user49" still occur in some username, but "user499" and everything longer occur in none. That is 7 of the 13 prefixes, so more than half of the 65 samples time a search without a result, and the median falls among them or close to them. With the new lines the typed text comes from login 99 and is "user99@mail". It has 11 prefixes, each of them occurs in at least that one username, and five passes give 55 samples.

Matching goes wrong at smaller sizes. The domain is example followed by i % 50, so a vault of 50 or more logins has something under every domain that is asked for. With 20 logins, i = 30 asks for https://site30.example30.test with the rp example30.test, while the stored logins end at example19.test. Reducing i by count first turns that request into login 10, so it becomes https://site10.example10.test with example10.test, which is stored. For a vault of 200 logins or more the remainder is i itself, so the requests do not change there.

The argument is the other way to get figures for the wrong vault. atoi stops at the first character that does not belong to a number, so "5k" and "5,000" both give 5, and "abc" gives 0, which std::max raises to 1. The existing comment even describes that last case. A benchmark that measures 1 login when somebody mistyped the size is worse than one that stops, because the output looks normal. QByteArray::toInt only converts the text as a whole and gives 0 otherwise, so one comparison with 1 covers text, 0 and negative numbers.

I considered keeping the lower bound for 0 and negative numbers, since they work today in the sense that they run with 1 login. But nobody who passes 0 asks for a vault of one, and a single rule is easier to state in the usage line. The refusal happens before the core is initialised and before any temporary folder exists, so it costs nothing and leaves nothing behind. It uses code 1 and writes to stderr, which keeps standard output free for figures.

For the search text I could clamp the fixed number, for example to the smaller of 4999 and count - 1. Taking the last login is simpler and gives exactly "user4999@mail" at the default size. Chopping the five characters of ".test" from the stored username also means the text cannot drift from what the setup loop writes. For vaults above 5000 the typed text does change: 20000 logins give "user19999@mail", which has 14 prefixes and so 70 samples. That is acceptable, because the full text still finds a single login there.

The deeper cause is that the same formulas are written out in two places, held together only by a comment saying that the matching loop uses the same one. I move the domain, the origin and the username into small functions that take the login's number. The setup loop and both measuring loops then call the same code, and the explanation of the 50 domains sits next to the formula. For login 57 the results are site57.example7.test and user57@mail.test, as before.

Better inputs alone would not show a later regression, so each loop also checks that `found` is not empty. An empty search ends the run with code 4 and an empty match with code 5, clear of the 2 returned just above. The check comes after the sample is pushed, so it stays outside the measured time. I rely here on search covering usernames, which the present comment about "u" says, and on the default match mode accepting a host under the requested rp. VaultEntry defaults to MatchMode::etld1, so that should probably hold.

The smallest vault deserves a look. With 1 login the typed text is "user0@mail", and every matching request becomes login 0, because any number modulo 1 is 0. The refusal of counts below 1 also protects that modulo from a division by zero, and it keeps count - 1 from going negative.

This program is not run by ctest, so the checks inside the loops serve as its tests. What I want to pin down by running it is that sizes 1, 20, 100 and 5000 all finish with code 0, and that "5k", "abc", "0" and "-3" each print the usage line and return 1. At 5000 the typed text and the matching requests are the same as today, so those figures should remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Login vault figures at 5,000 logins (not run by ctest): load, search per keystroke, matching and
 // one add up to its notification, with the core's open of the same bytes as the anchor.
 //   build/bin/vault_bench [logins]
+// logins is a whole number of at least 1, and 5000 when left out; anything else is refused.
 #include "fill/VaultStore.h"
 
 #include "ambrel/bindings/CoreLib.h"
@@ -43,13 +44,39 @@
   f.write(bytes);
 }
 
+// The number of logins to run with: 5000 without an argument, and 0 when the argument is not a whole
+// number of at least 1. toInt converts the text as a whole or gives 0, so "5k" is not read as 5.
+int loginCount(int argc, char **argv) {
+  return argc > 1 ? std::max(0, QByteArray(argv[1]).toInt()) : 5000;
+}
+
+// What login i is stored under. The setup and the measuring loops all use these three, so a lookup
+// built from the number of a stored login has something to find.
+//
+// Each login has its own host but there are only 50 parent domains: 57 becomes site57.example7.test,
+// and 5000 logins put 100 under each domain.
+QString domainOf(int i) {
+  return QStringLiteral("example%1.test").arg(i % 50);
+}
+
+QString originOf(int i) {
+  return QStringLiteral("https://site%1.%2").arg(i).arg(domainOf(i));
+}
+
+QString usernameOf(int i) {
+  return QStringLiteral("user%1@mail.test").arg(i);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  // atoi gives 0 for text that is no number, and the lower bound turns that into a run with 1
-  // login, not 5000.
-  const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+  // A mistyped number stops here, so that no figures are printed for a vault nobody asked for.
+  const int count = loginCount(argc, argv);
+  if (count < 1) {
+    std::fprintf(stderr, "usage: vault_bench [logins], a whole number of at least 1\n");
+    return 1;
+  }
   testsupport::waitFor(ambrel::CoreLib::instance().init());
   QTemporaryDir tmp;
   const QString dir = tmp.path() + QStringLiteral("/identity");
@@ -59,11 +86,8 @@
   for (int i = 0; i < count; ++i) {
     VaultEntry e;
     e.id = QStringLiteral("id%1").arg(i, 14, 10, QLatin1Char('0'));
-    // Gives each login its own host but only 50 parent domains: 57 becomes site57.example7.test,
-    // and 5000 logins put 100 under each domain. The matching loop below builds its origins by the
-    // same formula.
-    e.origins = {QStringLiteral("https://site%1.example%2.test").arg(i).arg(i % 50)};
-    e.username = QStringLiteral("user%1@mail.test").arg(i);
+    e.origins = {originOf(i)};
+    e.username = usernameOf(i);
     e.password = QStringLiteral("password-%1-abcdefghij").arg(i);
     e.createdAt = 1'700'000'000 + i;
     e.updatedAt = e.createdAt;
@@ -100,24 +124,33 @@
     return 2;
 
   std::vector<double> searches;
-  const QString typed = QStringLiteral("user4999@mail");
-  // Five passes over the 13 prefixes give 65 samples. With 5000 logins, "u" occurs in every
-  // username and the full text in just one.
+  // The last login's username without its ".test", which is "user4999@mail" with 5000 logins.
+  const QString typed = usernameOf(count - 1).chopped(5);
+  // Five passes over the prefixes; the 13 of "user4999@mail" give 65 samples. At any size "u" occurs
+  // in every username and the full text in just one, so a search that finds nothing is a fault and
+  // the run stops with code 4.
   for (int round = 0; round < 5; ++round)
     for (int n = 1; n <= typed.size(); ++n) {
       QElapsedTimer t;
       t.start();
       const auto found = store.search(typed.left(n));
       searches.push_back(ms(t));
+      if (found.isEmpty())
+        return 4;
     }
   std::vector<double> matches;
+  // Always 200 requests, each for a stored login; a vault with fewer logins is gone through again
+  // from the start. A request that matches nothing stops the run with code 5.
   for (int i = 0; i < 200; ++i) {
-    const QString origin = QStringLiteral("https://site%1.example%2.test").arg(i).arg(i % 50);
-    const QString rp = QStringLiteral("example%1.test").arg(i % 50);
+    const int login = i % count;
+    const QString origin = originOf(login);
+    const QString rp = domainOf(login);
     QElapsedTimer t;
     t.start();
     const auto found = store.matching(origin, rp, origin);
     matches.push_back(ms(t));
+    if (found.isEmpty())
+      return 5;
   }
   // Adds come last because they grow the vault that the search and matching figures are taken on.
   std::vector<double> adds;
